Which implementation of the block passes runs is decided at load from the processor alone. On a machine with AVX2 there is no way to run the program on the SSE2 baseline, and no x86 machine can run it on the plain C++ arithmetic that other platforms use. That makes differences between platforms hard to investigate. Let the environment variable `TESSIVANE_BLOCK_PASSES` select the path at load: `baseline` for the build's baseline passes, `plain` for the plain C++ ones. When it is unset or holds any other value, the choice must stay as it is today.

The choice of path happens once, in `choose_passes()`. Where `TESSIVANE_AVX2_PATHS` is set and `avx2_supported()` returns true, the function returns the `avx2` table, and nothing outside the processor has a say in that. The file's opening comment describes the baseline as SSE2 on x86 and plain C++ elsewhere. So an x86-64 machine with AVX2 always runs the AVX2 passes in a build that has them, and an x86 build has no table that holds the plain C++ ones.

This matters because the paths are documented to agree only to within rounding: FMA rounds a product once where SSE2 rounds it twice. If output from two machines differs in the last bits, the first question is whether the block passes account for it. Today that question needs a second machine or a special build. The crossover, the streaming convolver and a benchmark all take their passes from `block_passes()`, so an override at the point of choice reaches all three without any of them changing.

An environment variable suits this better than a function that sets the path. The choice is made while the library loads, before any caller could run a setter, and the `block_passes()` interface promises one choice for the life of the process. A setter would also have to be declared in the header, and it would raise the question of what happens to a caller that already holds a reference to the old table. Reading `TESSIVANE_BLOCK_PASSES` inside the existing load-time choice keeps that promise intact.

The `baseline` value only needs to return a table that already exists. The `plain` value needs a new table, because on x86 the baseline is SSE2. I don't have to write any arithmetic for it: the shared functions such as `finish_load` and `finish_fir` take the index of the first sample a vector loop left over, and they do everything from there on. Starting them at 0 gives the whole pass in plain C++. Five small wrappers, `load_plain` through `fir_plain`, do exactly that, and a `plain` table lists them in the same order as the `baseline` table.

Reusing those functions is also what makes the option meaningful. A separately written reference version could drift from the code that other platforms really run, whereas these wrappers call the same code. There is one limit to state honestly: plain means no intrinsics in the source. The compiler may still vectorise the loops, and on another architecture it may fuse a product and a sum, so `plain` on x86 is not guaranteed to match another platform bit for bit.

Some concrete cases on an AVX2 machine show the effect. With the variable set to `baseline`, the present code still returns `avx2`; with the new lines, `requested_passes()` returns the address of `baseline`, and `choose_passes()` hands that table out before it asks the processor anything. With `plain`, the present code again returns `avx2`, and the new code returns `plain`. With the variable unset, `std::getenv` returns a null pointer, `requested_passes()` returns null, and the existing test of `avx2_supported()` decides as before.

For a single pass, take `load` with a `block` of 2, a `scale` of 0.5 and the stereo input 1, NaN, 0.5, 2000. Through `load_plain`, `left` starts with 0.5 and 0.25, and `right` starts with 0 and 0, because NaN and 2000 both fall outside the input limits and count as silence. Both arrays are then zeroed up to index 4. The SSE2 load should give the same values, since it applies the same limits and one multiplication per sample.

Names are compared exactly, so `Plain`, an empty value or `avx2` leaves the choice to the processor. I prefer that to failing: a typo in an environment variable should not stop audio, and there is no good way to report an error while the library loads. Asking for `avx2` by name would add nothing, since it is already the choice wherever it can run, and forcing it on a processor without it would crash. The variable covers only the block passes. The transform has AVX2 variants of its own and makes its own choice, so the comment beside the new function says that it is unaffected.

Initialisation order needs a thought. `plain` holds only function addresses, so it is constant-initialised and ready before the dynamic initialiser that calls `choose_passes()`. In builds without AVX2 paths, the `getenv` call means the choice can no longer be folded into static initialisation, so `block_passes()` should not be called from another file's static initialiser there. Builds with the AVX2 paths already ask the processor at run time and so are probably under the same restriction.

A test should start a process with each value, because the choice is fixed at load. With `baseline`, `&block_passes()` should equal the address of `block_passes_paths::baseline`. With `plain`, it should differ from that address, and each of the five passes should agree with the baseline to within rounding, including odd block lengths and damaged input samples. Unset and misspelt values should both give the same table as today: `avx2` where it is supported, and otherwise the baseline.

@@ -1,7 +1,9 @@
 // The baseline passes of a convolution block (SSE2 on x86, where the 32-bit Windows build is
-// compiled with -msse2; plain C++ elsewhere) and the choice of path, made once at load.
+// compiled with -msse2; plain C++ elsewhere) and the choice of path, made once at load: the
+// processor's best, unless the environment variable TESSIVANE_BLOCK_PASSES names another.
 #include "dsp/block_passes.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
@@ -32,6 +34,35 @@
     return _mm_and_pd(x, within);
 }
 #endif
+
+// The passes in plain C++ on every processor: what ends each vector path, begun at the first
+// sample. They are the baseline's arithmetic where there is no SSE2.
+void load_plain(const double* stereo, double scale, double* left, double* right, std::uint32_t block)
+{
+    finish_load(stereo, scale, left, right, 0, block);
+}
+
+void multiply_plain(const double* const kernels[band_count], const double* const spectra[2],
+                    double* const products[band_channels], std::uint32_t length)
+{
+    finish_multiply(kernels, spectra, products, 0, length);
+}
+
+void add_and_interleave_plain(double* const tails[band_channels], const double* const products[band_channels],
+                              const double gains[band_count], double* frames, std::uint32_t block)
+{
+    finish_interleave(tails, products, gains, frames, 0, block);
+}
+
+void multiply_add_plain(const double* x, const double* k, double* sum, std::uint32_t length)
+{
+    finish_multiply_add(x, k, sum, 0, length);
+}
+
+void fir_plain(const double* reversed, std::uint32_t taps, const double* x, double* y, std::uint32_t frames)
+{
+    finish_fir(reversed, taps, x, y, 0, frames);
+}
 
 void load(const double* stereo, double scale, double* left, double* right, std::uint32_t block)
 {
@@ -140,12 +171,32 @@
 
 const BlockPasses baseline = {load, multiply, add_and_interleave, multiply_add, fir};
 
+// Run only when asked for by name.
+const BlockPasses plain = {load_plain, multiply_plain, add_and_interleave_plain, multiply_add_plain, fir_plain};
+
 }  // namespace block_passes_paths
 
 namespace {
 
+// The path that the environment variable TESSIVANE_BLOCK_PASSES asks for, to compare the paths
+// on one machine: "baseline" (SSE2 on x86) or "plain" (plain C++ everywhere). Null when it is
+// unset or holds anything else. The transform's own choice of path is not affected.
+const BlockPasses* requested_passes()
+{
+    const char* const name = std::getenv("TESSIVANE_BLOCK_PASSES");
+    if (name == nullptr)
+        return nullptr;
+    if (std::strcmp(name, "baseline") == 0)
+        return &block_passes_paths::baseline;
+    if (std::strcmp(name, "plain") == 0)
+        return &block_passes_paths::plain;
+    return nullptr;
+}
+
 const BlockPasses& choose_passes()
 {
+    if (const BlockPasses* const requested = requested_passes())
+        return *requested;
 #if TESSIVANE_AVX2_PATHS
     if (block_passes_paths::avx2_supported())
         return block_passes_paths::avx2;
